The facts about each system menu command are spread over three places: its caption in one function, its picture in another, and its position in a list of images that has to follow the order of TSystemCommand. Nothing checks that these agree, so a wrong position would silently put the wrong picture beside an entry. Please restructure this so that a command's caption and its picture are stated together, once, and the images no longer depend on a hand-kept order. Recognition of entries, translated captions included, and the 16 x 16 glyphs must stay exactly as they are.

The knowledge about the four commands is written out three times today. SystemCommandOf has one comparison per command against a translated caption, DrawGlyph has one switch case per command, and SystemCommandGlyph lists the images by position. The last one is the weakest: its own comment says that the order must follow TSystemCommand. If two of those DrawGlyph calls were swapped, everything would still compile, and Restore would show the picture of Minimize.

The switch also hides how little the commands differ. Restore, Minimize and Close make the same DrawCaptionGlyph call, with the same face, flags and colour, and only the TbxCaptionGlyph value varies. Maximize is the real exception, because that enum has only cgMinimize, cgRestore and cgClose, so its picture is built from a frame and a filled strip. That suggests describing a command as data: the command, its caption and, where there is one, its caption glyph.

So I put one table, kCommands, before DrawGlyph, with an entry for each command except None. The glyph field is a std::optional<TbxCaptionGlyph>, which is empty for Maximize. I considered storing a drawing function in each entry instead. That would be more general, but three of the four functions would be the same call with a different constant. If a second command without a caption glyph ever appears, the else branch in DrawGlyph will need to tell the two apart, and the comment on the struct says that the empty case means Maximize.

The captions need some care. They currently stand as literals inside QMdiSubWindow::tr, where the translation tools can collect them. Passing a variable to tr gives the same lookup at run time, but the tools cannot extract a string from a variable. I therefore wrap each literal in QT_TRANSLATE_NOOP with the QMdiSubWindow context. The macro leaves the string itself untouched, keeps it collectable in the same context, and can be used in a constexpr table. The translation must still happen on each call and not in the table, because a translator may be installed after static initialisation.

SystemCommandOf then becomes a loop over the table. An action with the text "Ma&ximize" in an untranslated program fails the first two comparisons today and returns Maximize at the third. With the table in the order Restore, Minimize, Maximize, Close, it takes the same path and gives the same result. The text "Maximize" without the ampersand matches no caption before or after, so it gives None. Keeping that order also means that, if a translation gave two commands the same caption, the same one would still win.

For the images, I fill the array from the table and use each entry's Command as the index. The position then follows from the entry itself, so reordering the table cannot attach a picture to the wrong command. None has the value 0 and no entry, so images[0] stays a default QImage, which is the null image that the explicit QImage() supplies now. The array has std::size(kCommands) + 1 elements, which is 5, as today. This size relies on the table covering every enumerator after None, so a new enumerator needs a row here, just as it would need an element in the present list.

The lifetime of the images does not change. The array remains a function-local static, built on the first call by a lambda that runs once, and the function still returns a reference into it. That matters because the system menu items fetch their pictures through this function, and the header promises glyphs that are drawn on first use.

The drawing itself must come out pixel for pixel the same. For Maximize, the box is still kGlyphFace.Inflated(-2, -2), which runs from 4 to 12 in both directions. The frame covers row 4 and the fill covers row 5, both in clBlack. For Close, the optional holds cgClose, and the call receives the same arguments as the present case does. DrawGlyph no longer needs a branch for None, since it now takes a table entry and None has none.

A test should pin down the pairing rather than the table. For each command, an action with the translated caption should be recognised as that command, and a caption without its ampersand should give None. SystemCommandGlyph(None) should be null, the other four glyphs should be 16 x 16 and differ from one another, and the Maximize glyph should be black at (5, 5) but keep the fill colour at (5, 6). These checks hold with the present code as well, so they can guard the restructuring from both sides.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <array>
+#include <optional>
 
 #include "bars/paint/drawing.h"
 #include "look/dc.h"
@@ -21,34 +22,38 @@
 // The caption glyphs' face: their strokes fill its middle 8 pixels.
 constexpr TRect kGlyphFace{2, 2, 14, 14};
 
-QImage DrawGlyph(TSystemCommand command) {
+// One command of the system menu. Glyph is empty for Maximize: the caption controls have no
+// picture of it, so DrawGlyph paints that one itself.
+struct TCommandEntry {
+  TSystemCommand Command;
+  const char* Caption;  // Untranslated, in the context of QMdiSubWindow.
+  std::optional<TbxCaptionGlyph> Glyph;
+};
+
+// Every command but None; recognising an entry and drawing the glyphs both read this table.
+constexpr TCommandEntry kCommands[] = {
+    {TSystemCommand::Restore, QT_TRANSLATE_NOOP("QMdiSubWindow", "&Restore"), cgRestore},
+    {TSystemCommand::Minimize, QT_TRANSLATE_NOOP("QMdiSubWindow", "Mi&nimize"), cgMinimize},
+    {TSystemCommand::Maximize, QT_TRANSLATE_NOOP("QMdiSubWindow", "Ma&ximize"), std::nullopt},
+    {TSystemCommand::Close, QT_TRANSLATE_NOOP("QMdiSubWindow", "&Close"), cgClose},
+};
+
+QImage DrawGlyph(const TCommandEntry& entry) {
   QImage image(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
   // The glyphs are drawn inside the face, so the bottom-left pixel keeps this colour and names it
   // as the transparent one.
   image.fill(QColor(255, 0, 255));
   QPainter painter(&image);
   TDC dc(painter);
-  switch (command) {
-    case TSystemCommand::Restore:
-      DrawCaptionGlyph(dc, kGlyphFace, cgRestore, false, false, clBlack);
-      break;
-    case TSystemCommand::Minimize:
-      DrawCaptionGlyph(dc, kGlyphFace, cgMinimize, false, false, clBlack);
-      break;
-    case TSystemCommand::Maximize: {
-      // A window with a thick title row, as large as the other glyphs.
-      const TRect box = kGlyphFace.Inflated(-2, -2);
-      // The face from 2 to 14 shrinks to 4 to 12, 8 pixels each way; the frame draws the title's
-      // row 4 and the fill adds row 5.
-      dc.FrameRect(box, clBlack);
-      dc.FillRect({box.Left, box.Top + 1, box.Right, box.Top + 2}, clBlack);
-      break;
-    }
-    case TSystemCommand::Close:
-      DrawCaptionGlyph(dc, kGlyphFace, cgClose, false, false, clBlack);
-      break;
-    case TSystemCommand::None:
-      break;
+  if (entry.Glyph) {
+    DrawCaptionGlyph(dc, kGlyphFace, *entry.Glyph, false, false, clBlack);
+  } else {
+    // A window with a thick title row, as large as the other glyphs.
+    const TRect box = kGlyphFace.Inflated(-2, -2);
+    // The face from 2 to 14 shrinks to 4 to 12, 8 pixels each way; the frame draws the title's
+    // row 4 and the fill adds row 5.
+    dc.FrameRect(box, clBlack);
+    dc.FillRect({box.Left, box.Top + 1, box.Right, box.Top + 2}, clBlack);
   }
   return image;
 }
@@ -59,10 +64,8 @@
 // the mnemonic's ampersand is part of the comparison.
 TSystemCommand SystemCommandOf(const QAction& action) {
   const QString text = action.text();
-  if (text == QMdiSubWindow::tr("&Restore")) return TSystemCommand::Restore;
-  if (text == QMdiSubWindow::tr("Mi&nimize")) return TSystemCommand::Minimize;
-  if (text == QMdiSubWindow::tr("Ma&ximize")) return TSystemCommand::Maximize;
-  if (text == QMdiSubWindow::tr("&Close")) return TSystemCommand::Close;
+  for (const TCommandEntry& entry : kCommands)
+    if (text == QMdiSubWindow::tr(entry.Caption)) return entry.Command;
   return TSystemCommand::None;
 }
 
@@ -78,9 +81,12 @@
 }
 
 const QImage& SystemCommandGlyph(TSystemCommand command) {
-  // Indexed by the enum's value, so the order here must follow TSystemCommand.
-  static const std::array<QImage, 5> glyphs = {
-      QImage(), DrawGlyph(TSystemCommand::Restore), DrawGlyph(TSystemCommand::Minimize),
-      DrawGlyph(TSystemCommand::Maximize), DrawGlyph(TSystemCommand::Close)};
+  // Indexed by the enum's value; None has no entry in the table, so its image stays null.
+  static const auto glyphs = [] {
+    std::array<QImage, std::size(kCommands) + 1> images;
+    for (const TCommandEntry& entry : kCommands)
+      images[static_cast<int>(entry.Command)] = DrawGlyph(entry);
+    return images;
+  }();
   return glyphs[static_cast<int>(command)];
 }
